When the fuzz host aborts over a native call, three of its messages do not say which call was at fault: a native the settings reader does not call, a nativeInit while another call is open, and too many arguments. Make these failures identify the native or natives involved and show the argument slots pushed so far, so that a crash can be understood from its message alone.

The host aborts through `fail` with fixed texts. The default branch of the switch in `answer` says "a native the settings reader does not call", `nativeInit` says "nativeInit while a native call is open", and `nativePush64` says "too many arguments". Each of these faults concerns a particular native, and `call` holds its hash and its slots at that moment, but none of that reaches the message. Whoever reads the abort has to rerun the input under a debugger to learn something the host already knew.

The natives' table already maps a hash to a name through `sim::findNative`, so I take names from there instead of keeping a second list here. That function returns a pointer, which is probably null for a hash the table does not hold, so in that case I print the hash itself in hexadecimal. This matters mostly in `nativeInit` and `nativePush64`, because they run before `checkedNative` has looked at the hash. In the default branch, `checkedNative` has already passed the call, so a table name is expected there. I could instead pass only the raw hash to `fail`, but the reader would then have to search the table by hand for every failure.

Suppose the reader calls `requestModelLoad` with the slot 0x12345678. Today the message is only "a native the settings reader does not call". It will become "a native the settings reader does not call: requestModelLoad(0x0000000012345678)". Now suppose `nativeInit` gets the hash 1 while `isModelValid` is open with no slot pushed. Today the message names neither native. It will read "nativeInit while a native call is open: 0x0000000000000001 begun inside isModelValid()". Both natives belong in that message, because either one may be the call that went wrong.

For too many arguments, `call.push` drops the value that does not fit, so the slots alone would hide it. I therefore print the dropped value after the call. Slots are shown as full 64-bit hexadecimal values, which also makes stray bits in the high half easy to see. A string argument appears as its address, not its text: following the pointer while reporting a fault could crash on a bad address and hide the real failure. The current wording stays at the start of each message, so anything that looks for those words still finds them. The two failures for a push or a call without `nativeInit` keep their texts, since no call is open there to describe.

The conditions that lead to a failure do not change, and the new text is built only once a failure is certain, so calls that succeed do no extra work. The strings passed to `fail` are temporaries that live until the call ends, and `fail` never returns, so their pointers stay valid. A test should pin down a table native with one slot, a hash outside the table, a call with no slots, and the dropped value. Because `fail` aborts, each case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "host/hostlib.h"
@@ -38,6 +39,29 @@
     return isValidModel(hash) || isVehicleModel(hash);
 }
 
+static std::string hexadecimal(std::uint64_t value) {
+    char digits[sizeof "0x0123456789abcdef"];
+    std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The native's name, or its hash when the natives' table does not hold it.
+static std::string nativeLabel(std::uint64_t hash) {
+    const sim::NativeInfo* native = sim::findNative(hash);
+    return native != nullptr ? std::string(native->name) : hexadecimal(hash);
+}
+
+// The current call as a failure shows it: the native and the slots pushed so far. A string
+// shows as its address, since a faulty call's pointers are not to be followed.
+static std::string callText() {
+    std::string text = nativeLabel(call.hash) + "(";
+    for (const std::uint64_t slot : call.arguments()) {
+        if (text.back() != '(') text += ", ";
+        text += hexadecimal(slot);
+    }
+    return text + ")";
+}
+
 // The slots are checked against the natives' table first: a slot count, a high half or a
 // null address the game would not take fails there.
 static void answer() {
@@ -53,7 +77,7 @@
         case IS_VEHICLE_MODEL:
             result |= isVehicleModel(static_cast<std::uint32_t>(call.slots[0]));
             break;
-        default: sim::fail("a native the settings reader does not call");
+        default: sim::fail("a native the settings reader does not call: %s", callText().c_str());
     }
 }
 
@@ -69,13 +93,18 @@
 void scriptWait(unsigned long) { fail("scriptWait inside a settings read"); }
 
 void nativeInit(unsigned long long hash) {
-    if (call.open) fail("nativeInit while a native call is open");
+    if (call.open) {
+        fail("nativeInit while a native call is open: %s begun inside %s",
+             nativeLabel(hash).c_str(), callText().c_str());
+    }
     call.begin(hash);
 }
 
 void nativePush64(unsigned long long value) {
     if (!call.open) fail("nativePush64 without nativeInit");
-    if (!call.push(value)) fail("too many arguments");
+    if (!call.push(value)) {
+        fail("too many arguments: %s, then %s", callText().c_str(), hexadecimal(value).c_str());
+    }
 }
 
 unsigned long long* nativeCall() {
